When white is cut out of an RGB32 picture whose unused top byte is not 0xff, the remaining pixels end up with that byte as their alpha, so they can look translucent or vanish. RGB32 pixels are opaque whatever that byte holds, and the kept ones should stay fully opaque in their own colours.

When there is something to cut out, cutOut turns a Format_RGB32 picture into Format_ARGB32_Premultiplied with reinterpretAsFormat, which changes the meaning of the pixels but not their bits. The comment there justifies this by assuming that each pixel is 0xffRRGGBB. RGB32 does not guarantee that: the top byte is unused, and an image wrapped around a raw buffer, or one filled by a careless decoder, can hold anything there. After the reinterpretation that byte is the alpha. The file already has a constant, unusedBitsRgb32, for the bits that RGB32 ignores, so finding the white pixels and cutting them out probably disagree about such pictures today.

Take a picture of two pixels, 0x00ffffff and 0x00102030, where the first is clear in kept. Today the first becomes 0, as intended, but the second stays 0x00102030, now with alpha 0 and colour channels larger than its alpha, which is not even a valid premultiplied pixel. With the top byte set first, the second becomes 0xff102030, the same dark blue at full opacity, and the first still becomes 0. A pixel that is already 0xff102030 keeps its value either way.

I set the byte in place, row by row, just before the format changes. Calling convertTo for RGB32 as well would be shorter, but whether it avoids a second buffer depends on the toolkit, and the header promises that a picture holding the only reference to its 32-bit pixels is changed without a copy. Setting the byte inside the later loop would not do, because that loop skips words whose pixels are all kept, and those pixels need the correction just as much. The price is one extra pass over the picture, only for RGB32 pictures that have something to cut out.

The early return stays ahead of all this, so a picture with nothing to cut out is still left as it is, top bytes included. A test should build an RGB32 image with top bytes of 0x00 and 0x80, include at least one white pixel and one row without white, and check that the kept pixels come out as 0xffRRGGBB and the white ones as 0.

@@ -83,6 +83,14 @@
     for (int byte = 0; byte < 4; ++byte)
         bits |= std::uint32_t(line[4 * word + byte]) << (8 * byte);
     return bits;
+}
+
+// Sets the top byte, which RGB32 does not use, of a row of RGB32 pixels: read as ARGB, they are
+// then as opaque as they are as RGB32.
+void makeOpaque(QRgb *pixels, int width)
+{
+    for (int x = 0; x < width; ++x)
+        pixels[x] |= unusedBitsRgb32;
 }
 
 void keepRow(const QRgb *pixels, int width, uchar *line, std::uint32_t unusedBits)
@@ -158,12 +166,15 @@
     if (!anyCut)
         return;
 
-    if (picture.format() == QImage::Format_RGB32)
-        // 0xffRRGGBB: as premultiplied ARGB, the same opaque colour.
+    if (picture.format() == QImage::Format_RGB32) {
+        for (int y = 0; y < picture.height(); ++y)
+            makeOpaque(reinterpret_cast<QRgb *>(picture.scanLine(y)), picture.width());
+        // Now 0xffRRGGBB: as premultiplied ARGB, the same opaque colour.
         picture.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-    else if (picture.format() != QImage::Format_ARGB32 &&
-             picture.format() != QImage::Format_ARGB32_Premultiplied)
+    } else if (picture.format() != QImage::Format_ARGB32 &&
+               picture.format() != QImage::Format_ARGB32_Premultiplied) {
         picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    }
     for (int y = 0; y < kept.height(); ++y) {
         const uchar *line = kept.constScanLine(y);
         QRgb *row = nullptr;
